Name wildcards and SQL LIKE reject a text that ends exactly where a pattern's closing run of two or more wildcards begins: "logs" fails against "logs**", and "100" fails LIKE '100%%'. Since each wildcard stands for any run, including an empty one, these should match. Patterns where the wildcard doubles as the escape character must keep today's results, because there a doubled character means a literal.

Both matchers mishandle the moment when the text is used up but the pattern is not. In `WildcardMatcher::Rules`, a pattern remainder of exactly one `anyRun_` character is accepted first, and after that `nameLeft == 0` returns `pat.empty()`. A remainder of two run wildcards is neither a single wildcard nor empty, so it is refused. In `MatchLikePattern`, the branch for `valueDone && !patternDone` tries `goBack()` and otherwise returns false, without asking whether the remaining pattern could take an empty run. The library's own description says that '*' and '%' stand for any run, so a doubled wildcard at the end should mean the same as a single one.

Take the name "logs" and the pattern "logs**". Once the four letters have matched, `nameLeft` is 0 and `pat` is "**", so the present rule returns false; with "logs*" the remainder is "*" and the answer is true. LIKE behaves alike: value "100" against '100%%' arrives with `valueDone` true and "%%" remaining, no earlier '%' is remembered, and the result is false. With the new check, both remainders consist of run wildcards only, so both calls return true. An empty text against "**" or '%%' also becomes a match.

I want one small helper for both places, because the question is the same: can this remainder match an empty text? `find_first_not_of` answers it directly, and it accepts an empty remainder too. In LIKE, the two `valueDone` branches therefore merge into one, and the `goBack()` attempt stays for remainders that need more text. Collapsing repeated wildcards before matching would be the alternative, but that means building a new pattern and interpreting escapes twice. Letting the recursion continue past the end of the name would also work for `Rules`, but it would not help the loop in `MatchLikePattern`.

The delicate case is an escape character that is itself the run wildcard. With '%' as the escape, '%%' asks for a literal percent sign, so "100" must still fail against '100%%'. The helper takes a flag for this and then accepts only an empty remainder, which is what the present lines do at that point. Other escapes need no special care: a remainder such as '\%' contains a character that is not a run wildcard, so it is refused. The same goes for '%_' and "**b", which still need at least one character.

`evaluate.cpp` passes a query's escape straight to `MatchLikePattern`, so rows that are skipped today can start to appear, which is the intended difference. `configuration.cpp` calls `MatchWildcard` in plain mode and gains the same for names. Tests should pin "logs" against "logs**", SQL mode with "logs%%", LIKE under locale 0 and under one real locale, and the empty text. They should also pin the refusals: "logs" against "logs**b", and both matchers with the run wildcard as the escape. Existing expectations about doubled trailing wildcards still have to be checked.

@@ -34,6 +34,15 @@
     if (ca == 0) return 0;
   }
   return 0;
+}
+
+// Whether the rest of a pattern matches the empty text: nothing is left of it
+// but run wildcards, each of which takes an empty run. When the run wildcard
+// is the escape character too (`RunEscapes`), a doubled one is a literal
+// character, so only an empty rest will do.
+bool RestTakesEmptyText(std::string_view Rest, char AnyRun, bool RunEscapes) {
+  if (RunEscapes) return Rest.empty();
+  return Rest.find_first_not_of(AnyRun) == std::string_view::npos;
 }
 
 template <typename Int>
@@ -176,11 +185,11 @@
       return true;
     const bool valueDone = v >= Value.size();
     const bool patternDone = p >= Pattern.size();
-    if (valueDone && !patternDone) {
+    if (valueDone) {  // the rest of the pattern has only the empty text to take
+      if (RestTakesEmptyText(rest, '%', Escape == '%')) return true;
       if (goBack()) continue;
       return false;
     }
-    if (valueDone && patternDone) return true;
     if (patternDone) {  // value left over: only a '%' can take it
       if (goBack()) continue;
       return false;
@@ -254,7 +263,10 @@
     const std::string_view pat = pattern_.substr(P);
     const size_t nameLeft = name_.size() - N;
     if (pat.size() == 1 && pat[0] == anyRun_) return true;
-    if (nameLeft == 0) return pat.empty();
+    if (nameLeft == 0) {
+      const bool runEscapes = escape_.size() == 1 && escape_[0] == anyRun_;
+      return RestTakesEmptyText(pat, anyRun_, runEscapes);
+    }
     if (pat.empty()) return false;
     if (escape_.size() == 1 && pat[0] == escape_[0] && pat.size() >= 2)
       return Same(N, P + 1) && Match(N + 1, P + 2);
